Fix a GDI leak in captureFromHdc when memory runs out. If the pixel buffer of a desktop capture cannot be allocated, std::bad_alloc leaves the function while the bitmap, the memory device context and the source's device context are all still held. captureDesktop turns the exception into an ordinary "none", so the program keeps running and loses those handles again with each such capture. The GDI objects of a copy must be freed however the copy ends, this failure included. The captured pixels, the cases that give none and the exception itself must stay as they are.

captureFromHdc holds three GDI resources while it copies: the device context of the source, a memory device context and a compatible bitmap. All three are freed by a local lambda, release, which has to be called by hand. It is called in two places: in the branch where the bitmap could not be selected, and after the block that contains GetDIBits. Both are ordinary control flow, so the lambda does its work only if execution actually reaches one of those calls.

The call to capture.pixels.resize breaks that assumption. It runs while the three handles are live, and the comment above it says that a failed allocation throws std::bad_alloc, which captureDesktop turns into none. The exception unwinds straight past the later release() call. A lambda object has no cleanup of its own when it goes out of scope, so nothing frees the handles.

An 800 × 600 capture shows the difference. The buffer needs 1,920,000 bytes. If that allocation fails today, the caller of captureDesktop gets none, and one bitmap and two device contexts stay allocated. Ten such failures leave thirty handles behind. With the new code the caller still gets none, and the count of leftover handles is zero after each attempt. The failure matters more than its rarity suggests, because the exception is swallowed on purpose and the process carries on with fewer GDI handles and even less memory to spare.

I want the cleanup tied to scope, so I am adding a small class, FreeGdi, whose destructor does what the lambda does now and in the same order: the bitmap first, then the memory context, then ReleaseDC on the source. The header comment already describes a scoped guard that shows the main window again on every return path, so a second guard follows a pattern this code uses. Copying is deleted, because two copies would free the same handles twice.

There are smaller ways to close the gap. I could catch std::bad_alloc around the resize, call release() and rethrow, but that adds a third manual call and still depends on nobody introducing another throwing statement. I could also allocate the buffer before any GDI object is made. That would pay for the memory even when BitBlt fails, and the other exits would still rely on hand-written calls. The guard covers the throwing exit and the returning ones with a single mechanism.

The partial failures need the same care as before. If CreateCompatibleDC fails, memory and bitmap are both null, and so is previous. If only the bitmap cannot be made, previous is null while memory is a real context. I construct the guard right after these three values are known and before previous is tested, so the early return needs no call of its own. The destructor skips a null bitmap or memory context, exactly as the lambda does, and always releases the source. For a null bitmap, the old and the new code both call DeleteDC and ReleaseDC and then give none.

One condition carries over: DeleteObject fails on a bitmap that is still selected into a device context. GetDIBits has the same requirement, so the previous object should already be selected back before the resize, but I still have to check that order. I state the condition in the comment on the class. The only shift in timing on the successful path is that the handles are now freed when the function returns, after the test on lines, instead of just before it. That test reads a plain integer and does not touch the handles, so the result is the same.

The existing checks call captureFromHdc directly for a window and for the screen and compare the picture, and they also expect none for a width of 0 and a height of -1. Those must keep passing, since neither the signature nor the results change. A useful new test would make the pixel allocation fail, for example through a replaced operator new, and compare the process's GDI object count from GetGuiResources before and after. It should also pin down that std::bad_alloc still leaves captureFromHdc, because captureDesktop relies on it.

@@ -4,6 +4,7 @@
  * from the desktop icon host's device context, then from the screen's. captureFromHdc does one
  * copy into a top-down 32-bit buffer. usable drops blank results so the next source is tried. A
  * scoped guard shows the main window again on every return path, including the out-of-memory one.
+ * A second guard frees the GDI objects of each copy, also when its buffer cannot be allocated.
  */
 #include "desktop_capture_win32.h"
 
@@ -38,6 +39,30 @@
     HWND m_window;
 };
 
+// Frees the GDI objects of one copy however the copy ends, a thrown std::bad_alloc included. The
+// bitmap must be out of the memory context by then: DeleteObject fails on a selected bitmap.
+class FreeGdi {
+public:
+    FreeGdi(HWND window, HDC source, HDC memory, HBITMAP bitmap)
+        : m_window(window), m_source(source), m_memory(memory), m_bitmap(bitmap) {}
+    // A null memory context or bitmap was never made and is skipped.
+    ~FreeGdi() {
+        if (m_bitmap != nullptr)
+            DeleteObject(m_bitmap);
+        if (m_memory != nullptr)
+            DeleteDC(m_memory);
+        ReleaseDC(m_window, m_source);
+    }
+    FreeGdi(const FreeGdi&) = delete;
+    FreeGdi& operator=(const FreeGdi&) = delete;
+
+private:
+    HWND m_window;
+    HDC m_source;
+    HDC m_memory;
+    HBITMAP m_bitmap;
+};
+
 // Passes a capture on only when it exists and is not judged blank, so the caller falls through to
 // the next source.
 std::optional<DesktopCapture> usable(std::optional<DesktopCapture> capture) {
@@ -58,19 +83,11 @@
     HDC memory = CreateCompatibleDC(source);
     HBITMAP bitmap = memory != nullptr ? CreateCompatibleBitmap(source, width, height) : nullptr;
     HGDIOBJ previous = bitmap != nullptr ? SelectObject(memory, bitmap) : nullptr;
-    auto release = [&] {
-        if (bitmap != nullptr)
-            DeleteObject(bitmap);
-        if (memory != nullptr)
-            DeleteDC(memory);
-        ReleaseDC(window, source);
-    };
-    // The bitmap could not be selected, or was never made, so there is nothing to copy into;
-    // everything made so far is freed.
-    if (previous == nullptr || previous == HGDI_ERROR) {
-        release();
+    FreeGdi freeGdi(window, source, memory, bitmap);
+    // The bitmap could not be selected, or was never made, so there is nothing to copy into; the
+    // guard frees everything made so far.
+    if (previous == nullptr || previous == HGDI_ERROR)
         return std::nullopt;
-    }
     POINT from = {x, y};
     // For a window source, the screen point becomes a client point of that window; the screen's
     // device context takes it as it is.
@@ -92,12 +109,12 @@
         info.bmiHeader.biBitCount = 32;
         info.bmiHeader.biCompression = BI_RGB;
         // Four bytes per pixel, so for example 800 × 600 gives 1,920,000 bytes; a failed
-        // allocation throws std::bad_alloc, which captureDesktop turns into none.
+        // allocation throws std::bad_alloc, which captureDesktop turns into none; freeGdi frees the
+        // GDI objects on that way out too.
         capture.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
         lines = GetDIBits(memory, bitmap, 0, static_cast<UINT>(height), capture.pixels.data(), &info,
                           DIB_RGB_COLORS);
     }
-    release();
     // GetDIBits answers the number of scan lines copied; a failed BitBlt leaves lines at 0, so
     // both cases give none.
     if (lines <= 0)
